When a test's run of the program goes wrong, the helper says too little and leaves too much behind. A run that cannot start shows only a bare exit status or nothing; its standard error should give the reason. Setup steps whose failure is ignored today should stop the run the same way. The time limit should also hold for a program that closes its output and keeps running, and should end the program under a wrapper such as strace too. Signalling a run that is not running should do nothing, and a missing trace should be explained on the test's standard error.

The code that prepares the child treats failure in two ways, and neither helps the person reading a failed test. A bad `chdir`, an unreadable fake time and a failed `execvp` end the child with 126, 125 and 127 and no text. The results of `dup2`, `setrlimit` and every `setenv` are not looked at, so the program starts without the setting that the test asked for.

Take a run whose `directory` is `missing`, which does not exist. Under the present lines the child exits with 126 and `err` is empty, so the test can only report a number. With the new lines the status is still 126, but `err` holds "program not started: cannot enter missing: No such file or directory". An absent `strace` gives 127 and "cannot run strace" in the same way.

I want that text to travel through the channel that tests already have, because `RunResult` offers no separate field for it and the header does not change here. The child holds the write end of the standard error pipe as `err` from the moment of the fork, and that descriptor stays open until exec closes it. `failStart` therefore writes straight to `err`, which works before `dup2` has connected descriptor 2 and also when `dup2` itself fails.

A separate close-on-exec status pipe, read by the constructor, is the other obvious design. It would let the parent tell a start failure from the program's own output with certainty. It also needs a fourth pipe and makes the constructor wait for the exec, and the existing exit statuses already carry the distinction. The fixed prefix "program not started: " is enough for a reader.

`failStart` takes its text as plain C strings and copies `errno` in its first statement, so that building the message cannot disturb the error number. An unreadable time is different, since no system call has failed there. `freezeClock` sets `errno` to zero first, and `startFailure` then leaves out the system's explanation. A `fakeTime` of `noon` in the fixed-clock build ends with 125 and "cannot read the time noon".

The checks on `setrlimit`, `dup2` and `setenv` change behaviour on purpose. A run that goes on without its file-size limit, or with the real clock, produces a confusing result far away from the cause. These failures now end the child with 126. They should be rare, because lowering a limit is always permitted and `setenv` fails here only for lack of memory.

The parent has its own silent failures. If the second or third pipe cannot be made, the constructor returns without closing the pipes it already has. If `fork` fails, it carries on and keeps three descriptors for a child that does not exist. I gather the six ends in `Pipes`, all starting at -1, so that one `close` handles every partial state. That lets `closeOnExecPipe` shrink to its three calls, since cleaning up becomes the caller's job. In both cases `result.err` gets the reason before the constructor returns.

A failed `fork` also makes `ProgramRun::kill` dangerous. It passes `child` to the system call unchecked, and `child` is then -1, which addresses every process that the test may signal. The same value is stored once `finish` has reaped the child. A check for `child > 0` turns both cases into a call that does nothing.

Ending a run has a different weakness. On a timeout, `collect` sends SIGKILL to `child` alone, and the destructor does the same. When the run has a prefix, `child` is the wrapper. A strace that is killed this way normally lets its tracee go, so a hung program survives, keeps the pipes open and may still write into a directory that the test is about to remove.

I solve this with a process group per run. The child calls `setpgid` on itself and the parent calls it too, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has executed its program. `killGroup` then signals the whole group and falls back to the single process if that fails. `ProgramRun::kill` still reaches only the process that was started, because a test that sends a chosen signal means that process.

The time limit has a gap as well. After `collect` returns, `finish` calls `waitpid` without any bound. A program that closes its standard output and standard error and then loops makes `collect` return almost at once, and the present lines wait for ever. With the default limit of 20 seconds, the new loop gives up after about 20 seconds, sets `timedOut` and kills the group, so `signal` becomes 9.

The wait uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the ended child remains a zombie, and its id cannot pass to another process before `killGroup` uses it. That call is made on the normal path too, where it ends anything that a dead wrapper has left in the group, and it cannot change the status of a child that has already ended. A pause of 1 millisecond between checks keeps the cost small, since an ordinary program exits just after its pipes close.

The separate group has a price. Ctrl-C in a terminal no longer reaches the program directly, although an interrupted test process closes the pipes and a program reading its input then sees the end of it. A wrapper that insists on making its own session could also behave differently as a group leader; the wrappers that the header names, strace and valgrind, should not mind, but any other prefix still has to be checked.

`traceRun` throws the `RunResult` away, so a strace that fails to start yields an empty list and the new text would be lost. It now prints the trace path and the run's `err` to the test's own standard error when the trace cannot be opened. I do not raise a test failure there, because a probe for strace may probably go through the same function. Tests should pin down the message and status for a missing directory and a missing executable, the timeout of a program that closes its output and sleeps, and the disappearance of a hung program under strace.

@@ -1,6 +1,7 @@
-// Running the program under test on POSIX systems: fork and exec, pipes
-// polled without blocking, a file-size limit, a frozen clock (libfaketime
-// preloaded, or the fixed-clock build's COSMETIC_TEST_NOW) and strace.
+// Running the program under test on POSIX systems: fork and exec, a process
+// group per run, pipes polled without blocking, a file-size limit, a frozen
+// clock (libfaketime preloaded, or the fixed-clock build's COSMETIC_TEST_NOW)
+// and strace.
 #include "TestSupport.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,66 +52,140 @@
     return instant != static_cast<std::time_t>(-1);
 }
 
+// What a run that could not start says on its standard error: the step that
+// failed, what it was about, and the system's reason unless `error` is 0.
+std::string startFailure(const char* step, const char* subject, int error) {
+    std::string line = "program not started: ";
+    line += step;
+    line += ' ';
+    line += subject;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    return line;
+}
+
+// Ends the child that cannot become the program with exit status `status`,
+// the reason (with errno's) written to `report`, its standard error pipe.
+[[noreturn]] void failStart(int report, int status, const char* step,
+                            const char* subject) {
+    const int error = errno; // before anything below can change it
+    const std::string line = startFailure(step, subject, error);
+    const ssize_t put = ::write(report, line.data(), line.size());
+    static_cast<void>(put); // the exit status still tells of the failure
+    std::_Exit(status);
+}
+
+// Sets an environment variable of the program about to start.
+void setVariable(int report, const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) {
+        failStart(report, 126, "cannot set", name);
+    }
+}
+
 // Freezes the clock of the program about to start at `fakeTime`, in the
-// zone already set.
-void freezeClock(const std::string& fakeTime) {
+// zone already set; a failure goes to `report`.
+void freezeClock(int report, const std::string& fakeTime) {
     if (*fakeTimeLibrary == '\0') {
         ::tzset();
         long long seconds = 0;
         if (!localInstant(fakeTime, seconds)) {
-            std::_Exit(125);
-        }
-        ::setenv("COSMETIC_TEST_NOW", std::to_string(seconds).c_str(), 1);
+            errno = 0; // the text is at fault, not a system call
+            failStart(report, 125, "cannot read the time", fakeTime.c_str());
+        }
+        setVariable(report, "COSMETIC_TEST_NOW",
+                    std::to_string(seconds).c_str());
         return;
     }
-    ::setenv("LD_PRELOAD", fakeTimeLibrary, 1);
-    ::setenv("FAKETIME", fakeTime.c_str(), 1);
-    ::setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
+    setVariable(report, "LD_PRELOAD", fakeTimeLibrary);
+    setVariable(report, "FAKETIME", fakeTime.c_str());
+    setVariable(report, "FAKETIME_DONT_FAKE_MONOTONIC", "1");
     // File times as the kernel keeps them: the program compares them
     // to notice other programs' changes.
-    ::setenv("NO_FAKE_STAT", "1", 1);
+    setVariable(report, "NO_FAKE_STAT", "1");
 }
 
 // A pipe whose ends are closed in the program started (pipe and fcntl:
-// macOS has no pipe2).
+// macOS has no pipe2). On failure the caller closes the ends that are open.
 bool closeOnExecPipe(int ends[2]) {
-    if (::pipe(ends) != 0) {
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (::fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-            return false;
-        }
-    }
-    return true;
+    return ::pipe(ends) == 0 &&
+           ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The pipes to the program's standard streams, each {read end, write end};
+// -1 for an end that is not open.
+struct Pipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    // False, with errno set, when one cannot be made; close() then.
+    bool open() {
+        return closeOnExecPipe(in) && closeOnExecPipe(out) &&
+               closeOnExecPipe(err);
+    }
+    void close() {
+        for (int* const ends : {in, out, err}) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i] >= 0) {
+                    ::close(ends[i]);
+                    ends[i] = -1;
+                }
+            }
+        }
+    }
+};
+
+// Kills the process started and all others in its group: a wrapper such as
+// strace, killed alone, would leave the program under it running.
+void killGroup(pid_t leader) {
+    if (leader <= 0) {
+        return;
+    }
+    if (::kill(-leader, SIGKILL) != 0) {
+        ::kill(leader, SIGKILL);
+    }
+}
+
+// Whether the process started has ended. It is not reaped, so that its id,
+// which is its group's too, cannot pass to another process yet.
+bool hasEnded(pid_t leader) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(leader), &info,
+                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 [[noreturn]] void execChild(const RunOptions& options, int in, int out,
                             int err) {
+    ::setpgid(0, 0);               // the group that killGroup ends
     std::signal(SIGPIPE, SIG_DFL); // the test process ignores it
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-        std::_Exit(126);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+        failStart(err, 126, "cannot enter", options.directory.c_str());
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        failStart(err, 126, "cannot connect", "the standard streams");
+    }
     if (options.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::setenv("TZ", options.timeZone.c_str(), 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStart(err, 126, "cannot set", "the file-size limit");
+        }
+    }
+    setVariable(err, "TZ", options.timeZone.c_str());
     if (!options.fakeTime.empty()) {
-        freezeClock(options.fakeTime);
+        freezeClock(err, options.fakeTime);
     }
     // A sanitized build runs with faketime preloaded before its runtime, and
     // LeakSanitizer cannot work under a tracer such as strace.
-    ::setenv("ASAN_OPTIONS",
-             options.prefix.empty() ? "verify_asan_link_order=0"
-                                    : "verify_asan_link_order=0:detect_leaks=0",
-             1);
+    setVariable(err, "ASAN_OPTIONS",
+                options.prefix.empty()
+                    ? "verify_asan_link_order=0"
+                    : "verify_asan_link_order=0:detect_leaks=0");
     std::vector<std::string> args = options.prefix;
     args.emplace_back(options.program.empty() ? COSMETIC_PROGRAM
                                               : options.program);
@@ -119,7 +195,7 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    std::_Exit(127);
+    failStart(err, 127, "cannot run", argv[0]);
 }
 
 } // namespace
@@ -150,23 +226,30 @@
 ProgramRun::ProgramRun(const RunOptions& options)
     : pendingInput(options.input), timeoutSeconds(options.timeoutSeconds) {
     std::signal(SIGPIPE, SIG_IGN); // a program that exits early is no error
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
-    if (!closeOnExecPipe(inPipe) || !closeOnExecPipe(outPipe) ||
-        !closeOnExecPipe(errPipe)) {
+    Pipes pipes;
+    if (!pipes.open()) {
+        result.err = startFailure("cannot make", "the pipes to it", errno);
+        pipes.close();
         return;
     }
     child = ::fork();
     if (child == 0) {
-        execChild(options, inPipe[0], outPipe[1], errPipe[1]);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    inFd = inPipe[1];
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+        execChild(options, pipes.in[0], pipes.out[1], pipes.err[1]);
+    }
+    if (child < 0) {
+        result.err = startFailure("cannot create", "the child process", errno);
+        pipes.close();
+        return;
+    }
+    // Here as well as in the child, so that the group exists whichever of
+    // the two runs first; it fails harmlessly once the program has started.
+    ::setpgid(child, child);
+    ::close(pipes.in[0]);
+    ::close(pipes.out[1]);
+    ::close(pipes.err[1]);
+    inFd = pipes.in[1];
+    outFd = pipes.out[0];
+    errFd = pipes.err[0];
     for (const int fd : {inFd, outFd, errFd}) {
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
@@ -174,7 +257,7 @@
 
 ProgramRun::~ProgramRun() {
     if (child > 0) {
-        ::kill(child, SIGKILL);
+        killGroup(child);
         finish();
     }
 }
@@ -218,7 +301,7 @@
         errOpen = errOpen && drain(errFd, result.err);
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
+            killGroup(child);
             return false;
         }
     }
@@ -229,7 +312,12 @@
     return collect(false, text);
 }
 
-void ProgramRun::kill(int signal) { ::kill(child, signal); }
+// Signals the process started alone, not its group.
+void ProgramRun::kill(int signal) {
+    if (child > 0) { // -1 would address every process we may signal
+        ::kill(child, signal);
+    }
+}
 
 RunResult ProgramRun::finish(const std::string& input) {
     if (child <= 0) {
@@ -237,10 +325,22 @@
     }
     pendingInput += input;
     inputEnds = true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     collect(true, "");
     if (inFd >= 0) {
         ::close(inFd);
     }
+    // The program may run on after closing its output: the limit holds for
+    // that time too.
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            break;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    killGroup(child); // past the limit, or left behind by a wrapper
     int status = 0;
     ::waitpid(child, &status, 0);
     child = -1;
@@ -260,8 +360,13 @@
     options.fakeTime = "";
     options.prefix = {"strace", "-y", "-o", tracePath};
     options.prefix.insert(options.prefix.end(), extra.begin(), extra.end());
-    runProgram(options);
+    const RunResult run = runProgram(options);
     std::ifstream trace(tracePath);
+    if (!trace) {
+        // The caller gets no RunResult, so the reason can only show here.
+        std::fprintf(stderr, "no trace in %s\n%s", tracePath.c_str(),
+                     run.err.c_str());
+    }
     std::vector<std::string> calls;
     std::string line;
     while (std::getline(trace, line)) {
